The wait cursor's mask and picture each spell out the same hourglass glass and lids, so a change to one can silently leave the other behind and spoil the cursor. Describe the shared drawing once, and keep the cursor looking exactly as it does now.

LaadProgrammaWachtCursor paints the hourglass twice, once on masker and once on beeld. Both blocks set the pen to Qt::color1, draw the polygon glas and then draw two lids with the same drawRect numbers. The only real difference in these steps is the brush for the glass: Qt::color1 in the mask, so that the whole shape is opaque, and Qt::NoBrush in the picture, so that only the outline is dark. The two shapes must agree, because QCursor combines the bitmaps pixel by pixel. A mask pixel without a picture pixel shows white, and a picture pixel without a mask pixel has no portable meaning.

I put the common steps in a local function, TekenZandloper, which takes the painter, the polygon and the brush for the glass. A loop over the two bitmaps would also remove the repetition, but it would need a special case for the sand, which belongs to the picture alone. Deriving the mask from the finished picture would mean filling the inside of the outline again, which is more work than passing a brush. Each painter keeps its own block, so it still ends before the QCursor is built.

The order of the brush changes matters. The lids are solid in both bitmaps, so the function sets Qt::color1 again after the glass. For the mask this repeats the brush that is already set and changes no pixel. For the picture it is the same switch as today, and it leaves the pen and brush that the sand polygons rely on. I state that in the comment, since the sand is drawn right after the call.

With Qt::color1, the present lines give a filled glas plus lids at (6, 1, 19, 2) and (6, 28, 19, 2), and so does the new call. With Qt::NoBrush, both give an outlined glas and the same two solid lids. A test could pin this down by comparing the cursor's bitmap and mask with stored images; no caller has to change.

@@ -99,6 +99,17 @@
   static const QCursor* cursor = nullptr;
   return cursor;
 }
+
+// The glass, filled with the given brush, between its two solid lids.
+// Leaves the pen and the brush at color1 for what is drawn next.
+void TekenZandloper(QPainter& p, const QPolygon& glas, const QBrush& vulling) {
+  p.setPen(Qt::color1);
+  p.setBrush(vulling);
+  p.drawPolygon(glas);
+  p.setBrush(Qt::color1);
+  p.drawRect(6, 1, 19, 2);
+  p.drawRect(6, 28, 19, 2);
+}
 }  // namespace
 
 QCursor WachtCursor() {
@@ -118,20 +129,11 @@
                        {14, 16}, {14, 15}, {8, 6}});
   {
     QPainter p(&masker);
-    p.setPen(Qt::color1);
-    p.setBrush(Qt::color1);
-    p.drawPolygon(glas);
-    p.drawRect(6, 1, 19, 2);
-    p.drawRect(6, 28, 19, 2);
+    TekenZandloper(p, glas, Qt::color1);
   }
   {
     QPainter p(&beeld);
-    p.setPen(Qt::color1);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(glas);
-    p.setBrush(Qt::color1);
-    p.drawRect(6, 1, 19, 2);
-    p.drawRect(6, 28, 19, 2);
+    TekenZandloper(p, glas, Qt::NoBrush);
     // The sand: a heap below, a little left above.
     p.drawPolygon(QPolygon({{15, 17}, {16, 17}, {21, 25}, {10, 25}}));
     p.drawPolygon(QPolygon({{11, 8}, {20, 8}, {16, 13}, {15, 13}}));
